Http::download() cannot store an image or text that arrives inside a data: URL. It hands the URL to the transport as a GET, although there is nothing to fetch, and an answer without a 2xx status ends as an error.

A data: URL, base64 or percent-encoded, should be stored in the target file without a request. The caller should still see Began and then Ended, with status 200 on success. A malformed data: URL should end with an error of its own and leave the file alone. Joining a transfer already under way for the same file stays as it is.

Once the target name is accepted, download() treats every url alike. It posts Began, joins a transfer that is under way for the path, or records a new one and passes the url to request() as a GET. Nothing in that sequence looks at the scheme. A data: URL already holds its whole body, yet it takes the same route as an address on a server.

The outcome then depends on the transport. finishDownload() accepts only a reply whose status lies from 200 to 299, and any other HTTP answer becomes "HTTP status " followed by the number, while a reply with isError set keeps its own message. A data: URL has no HTTP answer behind it, so a transport that does understand the scheme probably reports status 0, and one that does not probably reports an error. In both cases no file is stored, although the caller has handed over all the bytes.

Relaxing the status check in finishDownload() is the smaller alternative, but it is wrong. Accepting status 0 would weaken the rule for real replies, and it would still depend on each transport knowing the scheme. Teaching every transport to decode the URL repeats the same parsing in each of them. Downloads are shared logic on top of the transports, so download() is the right place, and platform/data/Encoding.h already offers percentDecode() and base64Decode().

My first idea is to keep the map entry and post finishDownload() with a made-up reply. That breaks the order of the phases. If a second caller joins before the loop runs, its Began is queued after the finishing task, so it would get Ended first. I therefore use a single task that calls Began, stores the body and calls Ended, with no entry in downloads_. It follows that downloadsInFlight() does not count such a download, which is fair because nothing is being transferred.

The join rule still has to hold. If a transfer is under way for the path, a data: URL falls through to the existing code and its caller waits for that transfer, just as a caller with a different address does. Its own body is then not stored, and I say so in the comment on joining. Two data: downloads to one file in a row do not join each other: each stores its own body, in the order of the calls. A network download started just after a data: one writes later, because replies arrive only through the loop.

Lifetimes need some care. The contract in the header is that a dead owner only silences its caller while the file is still stored. If I gave the owner to loop_.post(), the whole task would be dropped and the file lost with it. So the task is posted with life_.watch(), and owner.alive() is checked before each of the two calls. The second check matters because the Began callback may itself end the owner's life. The task captures the files_ pointer by value and does not capture this.

The parsing follows the usual form of the scheme: an optional media type, an optional ";base64" mark, a comma, then the data. The scheme and the mark are compared without regard to ASCII case. A fragment is cut off at "#", since a literal "#" in the data has to be written as "%23". The first comma ends the header, and a URL without a comma is malformed. I ignore the media type, because the caller has already chosen the file name.

Percent-decoding comes first for both forms, because base64 text may carry "%2B" or "%3D" for "+" and "=". percentDecode() leaves "+" alone, which is what base64 needs. base64Decode() refuses white space, but long base64 text is often wrapped, so I remove spaces, tabs and line breaks before calling it. The plain form keeps its white space, since there it is content.

Take "data:text/plain;base64,SGk=" with the target "a.txt" and no transfer under way. Under the present lines the text goes to request(), and a reply with status 0 ends with isError set and the message "HTTP status 0". Under the new lines dataUrlBody() yields the two bytes "Hi", they are written to a.txt, and Ended carries status 200 with isError false. Likewise "data:,a%20b" stores the three bytes "a b".

For a malformed example, "data:image/png;base64" has no comma, so dataUrlBody() returns nullopt. Ended then has status 0, isError set and the message "invalid data URL", and write() is not called, so an earlier file of that name stays as it was. An empty body, as in "data:,", is valid and stores an empty file. That matches a 2xx reply with an empty response, which the present code also passes to write().

The write and its failure message are now needed in two places, so I move them into a small helper that sets isError and errorMessage on the Ended event. finishDownload() calls it for a 2xx reply with the same directory, name and bytes as before, and the text "cannot write the file" stays as it is. Status 200 for a stored data: URL is a deliberate choice: a caller that tests the status as well as isError then needs no special case. Callers that download ordinary addresses into Dir::Temporary keep the path through request().

Tests should pin down that the transport receives no request for a data: URL, that Began comes before Ended, and that the stored bytes are right for the base64, wrapped base64 and percent-encoded forms. They should also cover a missing comma and bad base64, each with an existing file left untouched. Two further cases matter: an owner that dies before the loop runs, where the file is stored without any callback, and a data: URL that arrives while a network transfer for the same path is under way, where it joins.

@@ -1,13 +1,60 @@
 /*
  * Stores HTTP replies as files, using whichever transport implements request(), and builds plain
  * form and GET requests. A download checks its target name, then joins the transfer already under
- * way for that path or starts one. finishDownload later takes the transfer out of the map, writes
+ * way for that path or starts one. A data: URL holds its own body, so with no transfer to join it
+ * is stored without a request. finishDownload later takes the transfer out of the map, writes
  * the body of a 2xx answer and tells the waiting callers how it ended. The map is keyed by
  * absolute path, which keeps two transfers from writing one file at once.
  */
 #include "platform/net/Http.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isDataUrl(std::string_view url) {
+    return equalsNoCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The bytes held by a data: URL ("data:[type][;base64],data"); nullopt when the comma is missing or
+// the Base64 text is wrong. The media type is ignored, since the caller names the file.
+std::optional<std::string> dataUrlBody(std::string_view url) {
+    url.remove_prefix(kDataScheme.size());
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = url.substr(0, comma);
+    std::string body = percentDecode(url.substr(comma + 1));
+    const bool base64 = header.size() >= kBase64Mark.size() &&
+                        equalsNoCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark);
+    if (!base64) return body;
+    // Long Base64 text is often wrapped, and base64Decode refuses white space.
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return base64Decode(body);
+}
+
+// Writes the body to the target of `ended` and sets its error fields by the outcome.
+void storeBody(const Files& files, Dir dir, std::string_view body, DownloadEvent& ended) {
+    // Files::write goes through a temporary file beside the target and renames it.
+    ended.isError = !files.write(dir, ended.relativePath, body);
+    if (ended.isError) ended.errorMessage = "cannot write the file";
+}
+
+}  // namespace
 
 Http::~Http() = default;
 
@@ -37,13 +84,34 @@
     }
 
     DownloadEvent began{DownloadEvent::Phase::Began, false, 0, path, relativePath, url, ""};
+    if (isDataUrl(url) && downloads_.find(path) == downloads_.end()) {
+        // One task does it all, so no later caller can join between the phases. It is tied to this
+        // object's life: a dead owner is not called, but the file is still stored.
+        loop_.post(
+            [callback = std::move(callback), owner = std::move(owner), files = files_, dir, began] {
+                if (callback && owner.alive()) callback(began);
+                DownloadEvent ended = began;
+                ended.phase = DownloadEvent::Phase::Ended;
+                if (const auto body = dataUrlBody(began.url)) {
+                    ended.status = 200;  // as a server would answer
+                    storeBody(*files, dir, *body, ended);
+                } else {
+                    ended.isError = true;
+                    ended.errorMessage = "invalid data URL";
+                }
+                if (callback && owner.alive()) callback(ended);
+            },
+            0, life_.watch());
+        return;
+    }
     loop_.post(
         [callback, began] {
             if (callback) callback(began);
         },
         0, owner);
 
-    // Only the target path decides whether to join. A later caller's url is not fetched, and its
+    // Only the target path decides whether to join. A later caller's url is not fetched (and if it
+    // is a data: URL, its body is not stored), and its
     // Ended event carries the url of the transfer it joined.
     auto it = downloads_.find(path);
     if (it != downloads_.end()) {
@@ -59,6 +127,7 @@
     HttpRequest get;
     get.url = std::move(url);
     get.method = "GET";
+    // No data: URL comes this far: it was stored or joined a transfer above.
     // The request is tied to this object's life and not to the caller's, so the file is still
     // stored when the caller is gone.
     request(
@@ -81,11 +150,8 @@
         ended.errorMessage = reply.errorMessage;
     } else if (reply.status < 200 || reply.status > 299) {
         ended.errorMessage = "HTTP status " + std::to_string(reply.status);
-    } else if (!files_->write(t->dir, t->relativePath, reply.response)) {
-        // Files::write goes through a temporary file beside the target and renames it.
-        ended.errorMessage = "cannot write the file";
     } else {
-        ended.isError = false;
+        storeBody(*files_, t->dir, reply.response, ended);
     }
     for (auto& w : t->waiters) {
         // Each owner is checked just before its call, since an earlier callback may have ended a
